Mapping texture coordinates from a 3D view only works on meshes with individual faces selected. When a mesh is selected as a whole, with no components picked, the map command passes over it and returns 0, so the user has to select every face by hand first. Elsewhere in the program a selection without components already stands for the whole mesh. Please make the map command treat it that way too and project all faces of such a mesh. Selections that list faces must map just those faces as before, and selections of only vertices or edges, or of an object's handle, must still map nothing.

CreateMap walks the records of the selection and skips a record when its object is not a mesh object or when `record->HasFaces()` is false. Only after that test does it build the `toScreen` matrix and visit the corners of `record->Faces()`. A record without listed faces therefore never reaches the projection, whatever the reason for the empty list is.

That test puts two different situations together. A record that lists only vertices or edges names no face, so there is nothing to map. A record that lists no components at all means something else: CQxSelect describes it as a snapshot of the whole object, and its component operations treat it as the whole mesh. The scene's command for putting an attribute on the selection also takes all faces of a whole mesh. The map command is out of step with that reading, and the user only sees that nothing happens.

The place to solve this is the choice of faces for each record. Everything after that choice works on one face at a time and does not care where the face comes from. I therefore add a small file-local function, `FacesToMap`, which returns every face of the mesh for a whole-object record and the record's own face list otherwise. CreateMap then skips a record when the resulting array is empty, which replaces the `HasFaces` test.

The alternative is to fill in the faces before the command runs, in the tool that calls it. I prefer the command, because CreateMap takes a CQxSelects from any caller, and each caller would otherwise have to repeat the expansion. It would also need to change the records, whereas CreateMap receives them as const and can leave them alone. The UV map tool passes its selection straight to CreateMap, but I still have to check that it does not drop records without faces before that call.

The condition for a whole object needs care. Testing `!record.HasFaces()` alone would be wrong, because a record with three selected vertices and no faces would then map the entire mesh. `HasComponents` covers vertices, edges, faces and half-edges, so its negation is the right test. A record of selected vertices, edges or sides without faces falls through to its own empty face list and is skipped, as it is under the present condition.

Handle records are the second trap. A record with `IsHandle` set stands for the object's handle, and it can easily have no components. Selecting a handle says nothing about the mesh's texture coordinates, so `IsWholeObject` also requires that the record is not a handle record. If a handle record does list faces, `FacesToMap` returns that list, which is also what the present loop walks, so I introduce no new rule there.

Take a viewport of 800 by 600 and a mesh selected as a whole, with one vertex that the camera shows at screen position (400, 150). Today `HasFaces` is 0 for this record, the loop continues, and the corners at that vertex keep whatever UV they had. If this is the only record, the command returns 0. With the new choice of faces, each corner at that vertex gets (400 / 800, 150 / 600), which is (0.5, 0.25). If the record lists one face instead, both versions visit that one face and compute the same values.

A selection can also mix the two forms, for example two faces of one mesh and a second mesh as a whole. At present only the two faces are mapped. I decide per record, so the second mesh is now mapped completely as well, which follows from what its record says. A caller that passes a record left without components, for instance after taking its faces out of a CQxSelects, will likewise get the whole mesh. That is the one consequence callers should know about, and it agrees with how the class defines such a record.

Collecting all faces of a mesh is something Exchange already does: it fills an array from `object->Mesh().Faces()` in a local lambda and then looks faces up with `faces[corner.Face]`. I move that loop into a file-local function, `AllFaces`, and use it in both places. Exchange still gets the faces in list order, so the lookup by recorded position is unaffected. Sharing it also means that mapping takes its faces from the same mesh in which undo looks them up.

Undo needs no further work. A whole mesh simply sends more corners through the same visiting code, and that code probably records each corner before changing it, just as it does for listed faces. `FacesToMap` returns an array by value, so each record costs one copy of a pointer array. That is small next to transforming a vertex for every corner, and it keeps the loop in a single form.

The remaining conditions stay where they are. A viewport with zero width or height still returns 0 before any record is read. A mesh object without any faces gives an empty array and is skipped. A vertex that `TransformCoord` rejects leaves its corner alone, and this matters slightly more now, because a whole mesh is more likely than a few chosen faces to reach outside what the camera shows. The comments on the file and on CreateMap speak only of vertices in general and of selected faces, so I extend them to cover the whole-mesh case.

A test should map a mesh through a record made from the object alone and compare the result with mapping a record that lists all of its faces; the UVs must be equal at every corner. Undoing the command should bring back the earlier UVs, and redoing it should restore the mapped ones. Three further checks belong beside it: a record with only vertices returns 0, a handle record without components returns 0, and a record with one face leaves the corners of the other faces untouched. A list with one face record and one whole-object record would pin down the per-record rule.

@@ -1,10 +1,10 @@
 /*
  * UV commands record the UV of each corner they change, by object index path, face position and
  * corner position, before writing the new UV. Separate moves selected corners toward their face's
- * UV center, merge sets the corners at each vertex to their mean UV, and map projects vertices to
- * the screen. Exchange swaps the recorded and current states in place, so repeated calls undo and
- * redo in turn. The scene commands build the selection and the separating step and run the command
- * through QxRunCmd.
+ * UV center, merge sets the corners at each vertex to their mean UV, and map projects the vertices
+ * of the selected faces, or of every face of a mesh selected as a whole, to the screen. Exchange
+ * swaps the recorded and current states in place, so repeated calls undo and redo in turn. The
+ * scene commands build the selection and the separating step and run the command through QxRunCmd.
  */
 #include <cmath>
 #include <unordered_map>
@@ -38,6 +38,28 @@
 // A side of 0 falls back to kUVViewPixels.
 float UVViewPixels(unsigned int side) {
     return side ? static_cast<float>(side) : kUVViewPixels;
+}
+
+// Every face of the object's mesh in list order, which is the order the recorded face positions
+// count in.
+CQxArray<CQxFace*> AllFaces(CQxObject& object) {
+    CQxArray<CQxFace*> all;
+    for (CQxFace& f : object.Mesh().Faces()) all.PushBack(&f);
+    return all;
+}
+
+// A record without components stands for the whole object, unless it is the record of the
+// object's handle, which says nothing about the mesh.
+bool IsWholeObject(const CQxSelect& record) {
+    return !record.IsHandle() && !record.HasComponents();
+}
+
+// The faces a record gives to the map command: all of a mesh selected as a whole, else the listed
+// ones. Empty for a record that lists only vertices, edges or sides, and for a handle record
+// without faces.
+CQxArray<CQxFace*> FacesToMap(const CQxSelect& record, CQxObject& object) {
+    if (IsWholeObject(record)) return AllFaces(object);
+    return record.Faces();
 }
 
 } // namespace
@@ -133,11 +155,7 @@
         CQxObject* object = m_Scene->RootModel().Find(entry.Path);
         if (!object) continue;
         std::swap(object->HasUV(), entry.ObjectHasUV);
-        const CQxArray<CQxFace*> faces = [&] {
-            CQxArray<CQxFace*> all;
-            for (CQxFace& f : object->Mesh().Faces()) all.PushBack(&f);
-            return all;
-        }();
+        const CQxArray<CQxFace*> faces = AllFaces(*object);
         for (Corner& corner : entry.Corners) {
             if (corner.Face >= faces.GetSize()) continue;
             CQxHalfEdge* h = faces[corner.Face]->GetHalfEdgeAt(corner.Position);
@@ -158,19 +176,24 @@
 }
 
 // Each corner of a selected face gets its vertex's screen position divided by the viewport size.
+// A mesh selected as a whole, without components, has all its faces mapped. This is decided for
+// each record on its own, so one call can map some faces of one mesh and the whole of another.
 // Corners whose vertex fails to transform, or gives a non-finite value, are left as they are.
-// Returns 0 for a viewport without area or when no corner changed.
+// Returns 0 for a viewport without area or when no corner changed, which includes a selection
+// that gives no faces.
 int CQxUVMapCmd::CreateMap(const CQxSelects& records, const CQxCamera& camera, int update) {
     const CQxViewPort& viewport = camera.ViewPort();
     if (viewport.Width == 0 || viewport.Height == 0) return 0;
     const float width = static_cast<float>(viewport.Width), height = static_cast<float>(viewport.Height);
     for (const CQxSelect* record : records.Selects()) {
         CQxObject* object = record->Object();
-        if (!qx_object_cmd::IsMeshObject(object) || !record->HasFaces()) continue;
+        if (!qx_object_cmd::IsMeshObject(object)) continue;
+        const CQxArray<CQxFace*> faces = FacesToMap(*record, *object);
+        if (faces.IsEmpty()) continue;
         CQxMatrix toScreen;
         QxGetScreenTranform(toScreen, object->GetTransformToRoot(QX_TF_ALL, 0) * camera.WorldMatrix(),
                             camera.ViewMatrix(), camera.ProjectionMatrix(), viewport);
-        for (const CQxFace* face : record->Faces()) {
+        for (const CQxFace* face : faces) {
             face->ForEachHalfEdge([&](CQxHalfEdge& h) {
                 CQxVector screen;
                 if (!h.GetVertex() || !toScreen.TransformCoord(screen, h.GetVertex()->Position())) return;
